drawLine does far more bookkeeping than its job needs when the selection is large. It keeps a separate hash entry and edge list for every selected vertex that has a visible edge. It also appends the new triangles and edges one by one without telling the mesh arrays how many are coming, so those arrays may be moved repeatedly along the way. Joining a large selection to a point should use compact working data and make room for its new edges and triangles once. The resulting mesh must stay exactly the same, including record order, facing and repeated triangles where edges are doubled.

A drawLine currently builds two hash maps before it joins anything. `joiningW` maps a vertex to the number of visible edges between it and the target `w`, and `atSelected` maps each selected visible vertex to a `std::vector` of edge numbers. The second map is the expensive one. Each selected vertex with at least one visible edge costs a map node plus a heap-allocated vector that grows as edges are pushed, and an edge between two selected vertices is stored in both lists.

The other cost is in the appending. `JoinAndClose` runs for one vertex at a time and calls `qvx7_NewTriangle` and `qvx7_NewEdge` as it discovers the work, so nobody knows the totals until the last vertex is done. The mesh arrays are growable and an append may move them. `qvx7_ReserveMeshRecords` exists for bulk edits that know how much they will append, but this function can't use it, because it learns the counts only by appending.

The two problems share an answer: find all the triangles first, then append. What makes this look difficult is that the work depends on itself. After `v` is joined, `index.joiningW[v]++` lets a later vertex close a triangle over `v`. That dependency turns out to be predictable. Vertices are visited in ascending index order, and a vertex is joined exactly when it is visible, selected, not `w`, and has no visible edge to `w` beforehand. So when `v` has its turn, `o` has gained a new edge to `w` precisely when `o < v` and `o` meets that same condition.

With that rule, the per-vertex edge lists are unnecessary. I can walk the edges once and look at each visible edge from both ends: as `v`-`o` and as `o`-`v`. If the first vertex is to be joined, the number of triangles is the count of older edges from `o` to `w`, plus one if `o` is joined earlier. This gives a flat list of small `v`, `o` pairs. The selection flags must still be intact while this runs, so `JoinAndClose` has to finish before the loop in `qvx7_DrawLine` clears them.

The pairs come out in edge order, whereas the triangles are made today by ascending `v` and then by edge order. A `std::stable_sort` on `v` alone restores exactly that sequence, since pairs with equal `v` keep their relative order. A plain `std::sort` would not guarantee it, and record order matters because triangles are addressed by index. I also keep the present interleaving, with the triangles of `v` made before the edge `v`-`w`, so each append call comes in the same order as before.

For the older edges at `w` I considered an array of counts with one slot per vertex. It gives constant-time lookups, but an edge record could name a vertex that doesn't exist, and such an index would need a bounds check and a policy of its own. The hash map accepts any index today. A sorted vector of the far ends, counted with `std::equal_range`, accepts any index too and keeps doubled edges as repeated entries. It is empty when `w` has just been created, so the lookup is then trivial; otherwise it is as long as the number of visible edges at `w`, which is probably small.

Take vertices 0, 1 and 2 selected, a new target 3, and two visible edges: record 0 is 1-2 and record 1 is 0-1. At present vertex 0 finds nothing to close and gets edge 0-3. Vertex 1 then finds `o` = 0 with a count of 1 and makes triangle (1, 3, 0), and vertex 2 finds `o` = 1 and makes (2, 3, 1). In the new form record 0 yields the pair 2, 1 and record 1 yields the pair 1, 0. The stable sort puts 1, 0 first, so the triangles are again (1, 3, 0) and (2, 3, 1), followed in the edge array by the same three edges in the same order.

Doubled edges need the same care. Suppose vertex 1 is selected, the target is an existing vertex 5, there is one visible edge 1-4, and two visible edge records join 4 and 5. The map holds 2 for vertex 4 today, so the triangle (1, 5, 4) is made twice. The sorted vector holds 4 twice, `CountJoiningW` gives 2, and the pair 1, 4 is inserted twice. Whether coincident triangles are desirable is a separate question, and I leave that result alone.

Two degenerate edges are worth checking. An edge from `v` to itself is now examined twice, but a vertex that is to be joined has no older edge to `w`, and `o < v` is false when they are equal, so both examinations give zero triangles. An edge from `v` to `w` means that `v` appears in `joiningW`, so `v` is not joined again and produces no pair.

Once the pairs and the joined vertices are known, one call to `qvx7_ReserveMeshRecords` asks for no vertices, one edge per joined vertex and one triangle per pair. The target vertex already exists at that point. `qvx7_FixTriangleFacing` still takes the address from `gTriangles` straight after each append, so it remains correct wherever the array sits. The price is a second pass over the edges and one extra pass over the vertices, which is sequential work and needs no allocation for each vertex.

A test should compare complete edge and triangle arrays rather than just counts. The case above, with edge records out of vertex order, is the one that would expose a missing sort. The doubled 4-5 edge should pin the repeated triangle, and a hidden edge should contribute nothing. A larger selection joined to one point would be a useful benchmark case, since that is where the separate lists and the growing arrays should weigh the most.

@@ -1,8 +1,8 @@
 // The script functions drawVertex and drawLine: placing a vertex, and joining the selection to a point.
 #include "mesh/mesh_draw_line.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "mesh/mesh_extrude.h"
@@ -12,12 +12,17 @@
 #include "mesh/mesh_transforms.h"
 #include "runtime/lua/script_args.h"
 
-// The visible edges a drawLine looks at, found in one pass over the edges: how many join each vertex
-// to the target vertex w, and those that touch each selected vertex (in edge order).
+// A triangle (v, w, o) that a drawLine is to make, w being its target vertex.
+struct DrawLineTriangle {
+    uint32_t v, o;
+};
+
+// What a drawLine works from: the target vertex w, the other end of every visible older edge at w (sorted,
+// one entry per edge), and the triangles to make, all found before the first record is appended.
 struct DrawLineEdges {
     uint32_t w;
-    std::unordered_map<uint32_t, uint32_t> joiningW;
-    std::unordered_map<uint32_t, std::vector<uint32_t>> atSelected;
+    std::vector<uint32_t> joiningW;
+    std::vector<DrawLineTriangle> triangles;
 };
 
 static bool SelectedAndVisible(uint32_t v)
@@ -30,36 +35,56 @@
     for (uint32_t e = 0; e < gNumEdges; e++) {
         const MeshEdge &edge = gEdges[e];
         if (!edge.visible) continue;
-        if (edge.a == index.w) index.joiningW[edge.b]++;
-        else if (edge.b == index.w) index.joiningW[edge.a]++;
-        if (SelectedAndVisible(edge.a)) index.atSelected[edge.a].push_back(e);
-        if (edge.b != edge.a && SelectedAndVisible(edge.b)) index.atSelected[edge.b].push_back(e);
+        if (edge.a == index.w) index.joiningW.push_back(edge.b);
+        else if (edge.b == index.w) index.joiningW.push_back(edge.a);
     }
+    std::sort(index.joiningW.begin(), index.joiningW.end());
 }
 
 static uint32_t CountJoiningW(const DrawLineEdges &index, uint32_t v)
 {
-    auto found = index.joiningW.find(v);
-    return found == index.joiningW.end() ? 0 : found->second;
+    auto range = std::equal_range(index.joiningW.begin(), index.joiningW.end(), v);
+    return (uint32_t)(range.second - range.first);
 }
 
-// Joins v to w with a new edge and makes triangle (v, w, o) for every pair of visible older edges v-o and
-// o-w, turned about gFacePos by gFaceOut.
-static void JoinAndClose(DrawLineEdges &index, uint32_t v)
+static bool IsToBeJoined(const DrawLineEdges &index, uint32_t v)
 {
-    const uint32_t w = index.w;
-    auto sides = index.atSelected.find(v);
-    if (sides != index.atSelected.end()) {
-        for (uint32_t i : sides->second) {
-            const uint32_t o = gEdges[i].a == v ? gEdges[i].b : gEdges[i].a;
-            for (uint32_t n = CountJoiningW(index, o); n > 0; n--) {
-                uint32_t t = qvx7_NewTriangle(v, w, o);
-                qvx7_FixTriangleFacing(&gTriangles[t], gFacePos.x, gFacePos.y, gFacePos.z, gFaceOut);
-            }
+    return v != index.w && SelectedAndVisible(v) && CountJoiningW(index, v) == 0;
+}
+
+// Notes the triangles that joining v to w closes over the visible edge v-o: one for every older edge o-w,
+// and one when o is itself joined to w before v (the vertices are joined in index order).
+static void PlanTriangles(DrawLineEdges &index, uint32_t v, uint32_t o)
+{
+    if (!IsToBeJoined(index, v)) return;
+    uint32_t n = CountJoiningW(index, o);
+    if (o < v && IsToBeJoined(index, o)) n++;
+    index.triangles.insert(index.triangles.end(), n, DrawLineTriangle{v, o});
+}
+
+// Joins the selected vertices that have no visible edge to w with new edges, in index order, each after the
+// triangles it closes (in edge order), which are turned about gFacePos by gFaceOut.
+static void JoinAndClose(DrawLineEdges &index)
+{
+    std::vector<uint32_t> joined;
+    for (uint32_t v = 0; v < gNumVertices; v++)
+        if (IsToBeJoined(index, v)) joined.push_back(v);
+    for (uint32_t e = 0; e < gNumEdges; e++) {
+        if (!gEdges[e].visible) continue;
+        PlanTriangles(index, gEdges[e].a, gEdges[e].b);
+        PlanTriangles(index, gEdges[e].b, gEdges[e].a);
+    }
+    std::stable_sort(index.triangles.begin(), index.triangles.end(),
+                     [](const DrawLineTriangle &s, const DrawLineTriangle &t) { return s.v < t.v; });
+    qvx7_ReserveMeshRecords(0, (uint32_t)joined.size(), (uint32_t)index.triangles.size());
+    auto next = index.triangles.begin();
+    for (uint32_t v : joined) {
+        for (; next != index.triangles.end() && next->v == v; ++next) {
+            uint32_t t = qvx7_NewTriangle(v, index.w, next->o);
+            qvx7_FixTriangleFacing(&gTriangles[t], gFacePos.x, gFacePos.y, gFacePos.z, gFaceOut);
         }
+        qvx7_NewEdge(v, index.w);
     }
-    qvx7_NewEdge(v, w);
-    index.joiningW[v]++;
 }
 
 // Connects every visible selected vertex to the vertex at the point (an existing visible one, or a new
@@ -79,9 +104,9 @@
     DrawLineEdges index;
     index.w = w;
     IndexVisibleEdges(index);
+    JoinAndClose(index);
     for (uint32_t v = 0; v < gNumVertices; v++) {
         if (!gVertices[v].visible) continue;
-        if (gVertices[v].selected && v != w && CountJoiningW(index, v) == 0) JoinAndClose(index, v);
         gVertices[v].selected = gVertices[v].newestPlaced = 0;
     }
     gVertices[w].selected = 1;
